Schema look-ups know nothing of temporary tables and views. A name that exists only as a temporary object comes back as if there were no such table, so the translator gets neither its columns nor their declared types. When a temporary object has the same name as one in the main database, the answer can mix the two, taking the view flag from one and the columns from the other. Look-ups should find temporary tables and views, and should prefer them over a main-database object of the same name, as SQLite does for an unqualified name.

`read()` asks two questions. The first query selects `type` from `sqlite_schema` for the given name, and the second lists the columns through `pragma_table_info(?1)`. `sqlite_schema` is the catalogue of the main database only, because SQLite keeps temporary tables and views in `sqlite_temp_schema`. For a temporary name the first query therefore returns no row, `info` stays `nullopt`, and the function returns before it asks for the columns.

The second query has a different scope. Called without a database name, `pragma_table_info` resolves the table as SQLite resolves any unqualified name, so it tries the temporary database first and the main one after it. As long as no temporary object shares a name with a main one, the difference does no harm. When one does, the two queries describe different objects, and the resulting `TableInfo` takes its view flag from one and its columns from the other.

Two inputs show this. Suppose the connection has `CREATE TEMP TABLE RIEPILOGO (ID INTEGER, NOTE LONGTEXT)` and no such table in the main database. Today a look-up of `RIEPILOGO` finds nothing; afterwards it yields `isView` false and the columns `ID` with `INTEGER` and `NOTE` with `LONGTEXT`. Now suppose the main database has a table `T` with a column `A`, and a temporary view `T` has a column `B`. Today the result has `isView` false, from the main table, but the column `B`, from the view. Afterwards `isView` is true and the column is still `B`, so both facts belong to the view.

I make the first query read both catalogues with `UNION ALL` and label each row with its database, `temp` or `main`. The name can match once in each, and the callback overwrites `info` on every row, so without further care the last row would win. `ORDER BY place = 'temp' DESC LIMIT 1` settles this in the SQL: the temporary row comes first, and no second row reaches the callback. A separate query for `sqlite_temp_schema` would also work, but it would need a third kept statement, with its own member and its own release.

The label then goes to the second query as the schema argument of `pragma_table_info(?1, ?2)`. SQLite's own order would choose the same object without it. I still prefer to pass it, because then the first query alone decides which object is meant, and the two answers cannot diverge if the scope of the first one changes later. This means `forEachRow` has to bind more than one value. I let it take a `QStringList` and bind its items in order, starting from parameter 1. The values stay bound rather than pasted into the SQL, and each binding keeps `SQLITE_TRANSIENT`, since each `utf8` buffer now lives for only one turn of the loop.

Names that exist only in the main database keep their answer: the temporary half contributes no row, the label is `main`, and the pragma reads the same table as before. A connection without any temporary object is safe too, because `sqlite_temp_schema` can always be queried and is then simply empty. Objects in attached databases are a separate matter; the first query does not look for them today, and I leave that as it is.

Results are remembered until `clear()`, so creating or dropping a temporary table has to count as a schema change like any other. The code that creates such tables probably needs to call `forgetSchema` afterwards, and that still has to be checked. The writer looks its target tables up through the schema and sorts column types with `valueClassOf`, so its conversions can now also apply to temporary tables.

A test should cover a temporary table with its column names and types, and a temporary view with `isView` true. It should also pin down the shadowed case in both directions, a view over a table and a table over a view, checking the flag and the columns together. A last check can drop the temporary object, call `clear()`, and expect the main table's columns again, which also shows that the kept statements follow the change.

@@ -1,9 +1,9 @@
 /*
  * Answers what columns a table or view has by asking SQLite's catalogue, and remembers the answer.
  * A look-up goes from table() to the map, and for a new name on to read(), which runs two kept
- * statements through forEachRow: one tells whether the name exists and is a view, the other lists
- * its columns. Apart from that, valueClassOf sorts a declared type into the kind of value it
- * holds.
+ * statements through forEachRow: one tells whether the name exists, as a temporary object or in the
+ * main database, and whether it is a view; the other lists the columns of the object so found.
+ * Apart from that, valueClassOf sorts a declared type into the kind of value it holds.
  */
 #include "platform/jet/schema.h"
 
@@ -66,11 +66,11 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
 }
 
-// Runs a kept one-parameter query over the catalogue; the name is bound,
-// never pasted into the SQL. The query is reset however the walk ends, so
-// that it holds no read of the file between look-ups.
+// Runs a kept query over the catalogue; params are bound in order to ?1, ?2
+// and so on, never pasted into the SQL. The query is reset however the walk
+// ends, so that it holds no read of the file between look-ups.
 template <typename RowFn>
-bool forEachRow(sqlite3_stmt* stmt, const QString& name, RowFn&& onRow)
+bool forEachRow(sqlite3_stmt* stmt, const QStringList& params, RowFn&& onRow)
 {
     if (!stmt)
         return false;
@@ -78,10 +78,13 @@
         sqlite3_stmt* stmt;
         ~Reset() { sqlite3_reset(stmt); }
     } reset{stmt};
-    const QByteArray utf8 = name.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the name, because the binding outlives utf8 in the kept
-    // statement.
-    sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    int position = 0;
+    for (const QString& param : params) {
+        const QByteArray utf8 = param.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the text, because the binding outlives utf8 in the
+        // kept statement.
+        sqlite3_bind_text(stmt, ++position, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
     while (sqlite3_step(stmt) == SQLITE_ROW)
         onRow(stmt);
     return true;
@@ -92,18 +95,28 @@
 std::optional<TableInfo> Schema::read(const QString& name)
 {
     std::optional<TableInfo> info;
-    forEachRow(prepared(kindQuery_, "SELECT type FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE "
-                                    "AND type IN ('table','view')"),
-               name, [&](sqlite3_stmt* stmt) {
+    QString database;
+    // A temporary table or view hides one of the same name in the main database, as it does when
+    // SQLite resolves an unqualified name. So the temporary one sorts first and only the first
+    // row is taken.
+    forEachRow(prepared(kindQuery_, "SELECT type, place FROM ("
+                                    "SELECT type, name, 'temp' AS place FROM sqlite_temp_schema "
+                                    "UNION ALL "
+                                    "SELECT type, name, 'main' AS place FROM sqlite_schema) "
+                                    "WHERE name = ?1 COLLATE NOCASE AND type IN ('table','view') "
+                                    "ORDER BY place = 'temp' DESC LIMIT 1"),
+               {name}, [&](sqlite3_stmt* stmt) {
                    // Filled only when a row arrives; without one, info stays nullopt and read()
                    // stops before the column query.
                    info = TableInfo{};
                    info->isView = columnText(stmt, 0) == QLatin1String("view");
+                   database = columnText(stmt, 1);
                });
     if (!info)
         return std::nullopt;
-    forEachRow(prepared(columnsQuery_, "SELECT name, type FROM pragma_table_info(?1)"), name,
-               [&](sqlite3_stmt* stmt) {
+    // The database is passed on, so that the columns are those of the object found above.
+    forEachRow(prepared(columnsQuery_, "SELECT name, type FROM pragma_table_info(?1, ?2)"),
+               {name, database}, [&](sqlite3_stmt* stmt) {
                    info->columns.append(ColumnInfo{columnText(stmt, 0), columnText(stmt, 1).toUpper()});
                });
     return info;
